ApplyModelChange can damage the image it is meant to update. When a code asks for re-initialisation and the chosen model index is not in the model table, the image is blanked, no model code is written, and the function still returns true. A band word from outside the band table is also stored when the code re-initialises or changes the band. An exception from a default routine leaves the change half done. A model index outside the table (other than -1 without re-initialisation) and such a band word should be refused with a message naming the value, and any failed change should leave the image as it was.

ApplyModelChange trusts the ModelChoice it is given. It blanks the image when the code contains kModelReinitialise, then calls SetModelIndex, SetBandWord, SetMode and SetOptionBoard in a row, runs defaults and returns code != 0. SetModelIndex is the only setter in that row that reports a refusal: it returns false and writes nothing for an index outside 0 to 3. The present code ignores that result, so a refusal looks the same as a success.

This matters most with code 2, because MakeBlank has already run by the time the index is refused. Take a choice with modelIndex -1, bandWord 65535 and code 2. Today the working copy is filled with 0xFF, SetModelIndex(-1) writes nothing, so the model code stays at 0xFF bytes, SetBandWord stores 65535, ApplyNewImageDefaults runs without resetting the model, and the function returns true. The data that was there is gone, and the new image belongs to no model. SetupCommands then resets the file names as though everything had worked.

An index of -1 is not far-fetched. ChoiceOf copies model.ModelIndex() into the choice, and that is -1 for any record the tables do not know. If the user of such an image changes something that leads to code 2, the index probably goes through as it is. Without code 2, the same -1 is harmless: SetModelIndex writes nothing and the record keeps the model code it has. I therefore keep accepting -1 when the image is not re-initialised, and refuse it only together with kModelReinitialise. Any other index outside the table is refused whatever the code, because it can only come from a caller's mistake.

The band word has a similar gap, and SetBandWord has no return value that could reveal it. With modelIndex 1, bandWord 1234 and code 4, the present lines store 1234 and return true, although no band row has that word. Under the new lines the call throws std::invalid_argument with the text "model change with code 4: band word 1234 is not in the band table". The first example throws "model change with code 2: model index -1 is not in the model table (0-3)". In both cases the exception comes before anything is written.

I check the band word only when the code contains kModelReinitialise or kModelBandChanged. With other codes the word should be the one the record already holds, and an image with an unknown band should still accept a change of Mode. I also compare against the whole band table rather than against BandWordsOfModel for the chosen index. The stricter check is tempting, but the destination is part of the band word, so a word that the chosen model does not list may still produce a valid record. Refusing such pairs could break callers that work today, and that would need a separate look.

Checking first does not cover failures that happen later. ApplyNewImageDefaults runs attached editor routines, and every access they make through BlockRef throws std::out_of_range when it leaves its block. If one of them throws after MakeBlank, the image is left blanked with only some of its defaults. So I copy the ImageStore before the writes, restore it in a catch-all handler and rethrow the same exception. The copy covers the transfer and snapshot copies as well as the working copy, which is necessary because MakeBlank also overwrites the transfer copy. The blocks are small, so one copy per model change costs next to nothing.

To avoid wrapping the whole body in a try block, I move it unchanged into WriteModelChange and let ApplyModelChange do the check, the copy and the restore. The restore is a copy assignment between blocks of equal size, so the vectors should keep their buffers and any BlockRef held elsewhere should stay usable. Swapping buffers by moving would not give that. State that a routine keeps outside the image is not restored, and I do not try to handle that here.

Returning false instead of throwing would follow SetModelIndex, and SetupCommands would simply skip ResetFileNames. But false already means that the code was 0, so a refused change would look like a change with nothing to do, and there would be no text to show. Throwing matches how the image store reports bad access. It still has to be checked that SetupCommands, or something above it, turns the exception into a message for the user.

BandWordsOfModel needs the same index test as the new check, so both now use IsModelIndex. It still returns an empty list for -1 and for 4, which existing tests expect. For accepted choices the order of the writes stays the same, and so does the return value: true for any nonzero code.

Tests should pin down four things. Code 2 with index -1 throws, and the working and transfer copies equal their earlier state. Index 4 throws with code 16, while -1 with code 16 is accepted and leaves the model code alone. Band word 1234 throws with code 4 and leaves the record untouched. Finally, a default routine attached under a test name that throws std::runtime_error during code 2 lets that same exception through and leaves all the image copies as they were; the test has to remove the routine afterwards.

@@ -2,15 +2,45 @@
  * Turns the image's model record into the dialog's selections, compares a chosen set with them to
  * get a result code and its confirmation texts, and writes an accepted code back into the image.
  * BandWordAfterModelChange keeps the frequency list on the previous band when the newly picked
- * model offers it.
+ * model offers it. A change that cannot be carried out throws and leaves the image as it was.
  */
 #include "data/ModelChange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/NewImage.h"
 
 namespace zmp {
+
+namespace {
+
+bool IsModelIndex(int modelIndex) { return modelIndex >= 0 && modelIndex < kModelCount; }
+
+bool IsBandWord(std::uint16_t bandWord) {
+  const auto& rows = BandTable();
+  return std::any_of(rows.begin(), rows.end(),
+                     [bandWord](const BandRow& row) { return row.bandWord == bandWord; });
+}
+
+// Throws std::invalid_argument when the choice cannot be written into the image with this code.
+void CheckChoice(const ModelChoice& chosen, int code) {
+  const std::string where = "model change with code " + std::to_string(code) + ": ";
+  // -1 stands for a record the tables do not know. Its model code can stay as it is, but not when
+  // the image is blanked, since nothing would write a model code again.
+  const bool keepsModelCode = chosen.modelIndex == -1 && (code & kModelReinitialise) == 0;
+  if (!IsModelIndex(chosen.modelIndex) && !keepsModelCode)
+    throw std::invalid_argument(where + "model index " + std::to_string(chosen.modelIndex) +
+                                " is not in the model table (0-" +
+                                std::to_string(kModelCount - 1) + ")");
+  // Other codes leave the band alone, so an image with an unknown band can still change its Mode.
+  if ((code & (kModelReinitialise | kModelBandChanged)) != 0 && !IsBandWord(chosen.bandWord))
+    throw std::invalid_argument(where + "band word " + std::to_string(chosen.bandWord) +
+                                " is not in the band table");
+}
+
+}  // namespace
 
 ModelChoice ChoiceOf(const ModelInfo& model) {
   ModelChoice c;
@@ -24,7 +54,7 @@
 
 std::vector<std::uint16_t> BandWordsOfModel(int modelIndex) {
   std::vector<std::uint16_t> words;
-  if (modelIndex < 0 || modelIndex >= kModelCount) return words;
+  if (!IsModelIndex(modelIndex)) return words;
   const auto& m = ModelTable()[static_cast<std::size_t>(modelIndex)];
   for (int row = m.firstBandRow; row <= m.lastBandRow; ++row)
     words.push_back(BandTable()[static_cast<std::size_t>(row)].bandWord);
@@ -67,12 +97,16 @@
   return d;
 }
 
-bool ApplyModelChange(ImageStore& image, const ModelChoice& chosen, int code) {
+namespace {
+
+// Writes a checked choice and runs the defaults; ApplyModelChange undoes this on an exception.
+void WriteModelChange(ImageStore& image, const ModelChoice& chosen, int code) {
   ModelInfo model(image);
   const bool reinitialise = (code & kModelReinitialise) != 0;
   // Blanking comes before the record writes so that the chosen values survive it; the defaults
   // that follow reset neither model nor options.
   if (reinitialise) image.MakeBlank();
+  // Index -1 writes nothing here: the record keeps the model code it has.
   model.SetModelIndex(chosen.modelIndex);
   model.SetBandWord(chosen.bandWord);
   model.SetMode(chosen.mode);
@@ -85,6 +119,20 @@
   } else {
     ApplyNewImageDefaults(image, false, false);
   }
+}
+
+}  // namespace
+
+bool ApplyModelChange(ImageStore& image, const ModelChoice& chosen, int code) {
+  CheckChoice(chosen, code);
+  // Blanking overwrites the transfer copy too, so the whole store is kept for the way back.
+  const ImageStore before = image;
+  try {
+    WriteModelChange(image, chosen, code);
+  } catch (...) {
+    image = before;
+    throw;
+  }
   return code != 0;
 }
 
